The fake review and update plug-ins answer from worker threads that sleep in wall-clock time, and nothing can ask them to come to an end. A test that sets an answer delay or lets a download run must sleep for about as long and hope the last listener call has arrived, which is slow and fragile. Give both fakes a static method "finishAnswers"(limit in milliseconds, an int). It should deliver the outstanding listener calls without further pauses, in their usual order, and answer true once none is left or false when the limit passes. A limit of zero or less should only ask.

Each fake owns a `Workers` object, and each bridged call that gets an answer starts a `std::jthread` through `Start`. The worker pauses in `Sleep`, which waits on `wake_` with a predicate that is constantly false. Only the timeout or a stop request therefore ends a pause. A stop makes `Sleep` return false, and the worker then returns without calling its listener. So the fakes know how to wait out the full time and how to give up, but they have no way to hurry up and still answer.

That gap matters to tests. With `answer_delay_ms` at 0, a single answer is joined inside `Start` because `wait` is true, so the caller sees it on return. With a positive delay, or with a download, the call returns first and the listener is called later from the worker. The caller cannot learn from the fake when the last call has been made. It has to sleep for a guessed time or poll its own listener.

A small download shows the cost. Take 600 bytes in steps of 250 with a progress interval of 250 ms. The loop reports 250, 500 and 600, and it pauses before each report, so about 750 ms of wall-clock time pass, plus the answer delay. Today a call to "finishAnswers" on the fake throws `JavaException`, because a fake rejects any method it was not given. After the change, "finishAnswers" with a limit of 5000 lets the same three reports arrive in the same order without the pauses. It returns true after the closing "onSkippedAppUpdate".

The review fake is the simpler case. Suppose `answer_delay_ms` is 2000 and the review is set to complete. At present "onComplete" comes about two seconds after "launch" returns, and the caller can only wait. With the new method, the pause ends as soon as the caller asks, the worker calls "onComplete", and the caller gets true when that call has been made.

I considered a method that only waits and leaves the pauses alone. It would remove the guessing but not the slowness, since a test would still live through the whole download. I also considered having tests set smaller delays in `PhoneStore`. That does not help with answers already on their way, because each handler copies the settings before it starts the worker. Ending the pauses from inside `Workers` handles both problems.

Stopping the threads is not an alternative either. A stop request is how a dropped fake silences its workers, and the calls are lost on purpose. Finishing must do the opposite, so it needs its own signal. I add `hurrying_`, the number of `Finish` calls now waiting, and let the predicate in `Sleep` read it. The return value of `Sleep` still depends on `stop.stop_requested()` alone, so a stop wins even if a `Finish` is waiting at the same moment.

I use a count for `hurrying_` rather than a flag because two threads may call the method at once. The first one to reach its limit must not put the workers back to sleep while the second still waits. When the last `Finish` leaves, the count returns to zero and later pauses run at full length again. Pacing is therefore unchanged outside the call.

To know when all is done, `Workers` also needs the number of workers still running. Each worker lowers `running_` after `work` returns and notifies `idle_` when it reaches zero. `Start` raises the count while it holds `sleep_mutex_`, and it holds that mutex across the creation of the thread. A very quick worker therefore cannot lower the count before it has been raised. If creating the thread throws, the count is never raised, so a later call does not wait for a worker that does not exist.

`Start` must release `sleep_mutex_` before the join. The worker needs that mutex to sleep and to lower the count, so joining while holding it would deadlock every call made with `wait`. That is why the creation sits in its own block, and why the reference to the thread becomes a pointer set inside the block. The outer `mutex_` is still held during the join, as it is today. `Finish` never takes `mutex_`, so it cannot block behind a `Start` that is waiting for its worker.

The limit needs care at its lower end. Even a timed wait of zero length can release the mutex for a moment, and a sleeping worker could then see `hurrying_` above zero and skip a pause. For a limit of zero or less, `Finish` therefore answers `running_ == 0` directly and wakes nobody. This gives a plain question without side effects, so a test can check that an answer is still outstanding before it asks for it.

A limit is required because a listener can block, or can call the method itself from a worker thread. In the second case the worker would be waiting for its own end, and an unlimited wait would hang the test. With a limit the call returns false instead. The argument is read with `AsInt`, so an argument of the wrong kind throws `JavaException`, like other wrong values on the bridge.

The result only covers calls that were going to happen. A store set to `Silent` starts no worker, so the method answers true at once and the listener hears nothing. That is right, because silence is the behaviour being simulated. True also means that the workers have made their calls, not that each thread has fully exited, so a thread may hold its reference to the listener for a moment longer. The two fakes have separate `Workers`, and finishing the review leaves a download at its own pace.

Blocking the main thread in this method should be safe for the game's own listeners. The review listener only queues work for the next frame, and the update loadable's fields are atomics or guarded by a lock, so neither needs the main thread to move on before it returns. The real plug-ins do not have this method, and the comment on the helper says so, in order that game code does not come to depend on it.

A test should start a download with long intervals, check that a limit of 0 answers false, call the method with a generous limit and expect true. The recorded listener calls should then be exactly those of an unhurried run, for instance 250, 500 and 600 for 600 bytes. A second case should set a long review delay and expect "onComplete" before the method returns. A third should start another delayed answer after a finished one and check that it is still outstanding, which shows that the hurry does not outlast the call.

@@ -1,8 +1,11 @@
 /*
  * Plays the store's side of the review and update bridges by registering fake Java classes whose
  * handlers answer from worker threads. A handler checks its listener, copies the PhoneStore
- * settings and starts a worker, which sleeps and then calls the listener through Tell. Each fake's
- * handler owns its Workers, so dropping the fake stops and joins the threads.
+ * settings and starts a worker, which sleeps and then calls the listener through Tell. The handlers
+ * of a fake share the ownership of its Workers, so dropping the fake stops and joins the threads.
+ *
+ * Both fakes also answer "finishAnswers"(limit in ms), which the real plug-ins do not have: it lets
+ * a test have the outstanding listener calls made now instead of sleeping until they arrive.
  */
 #include "services/store_plugin_fakes.h"
 
@@ -50,18 +53,45 @@
   // comes from another thread, but before the bridged call returns.
   void Start(std::function<void(Workers&, std::stop_token)> work, bool wait) {
     std::lock_guard lock(mutex_);
-    std::jthread& started = threads_.emplace_back(
-        [this, work = std::move(work)](std::stop_token stop) { work(*this, stop); });
+    std::jthread* started = nullptr;
+    {
+      // Held until the count is raised, so a quick worker cannot lower it first. A thread that
+      // fails to start throws before it is counted.
+      std::lock_guard count_lock(sleep_mutex_);
+      started = &threads_.emplace_back([this, work = std::move(work)](std::stop_token stop) {
+        work(*this, stop);
+        std::lock_guard done_lock(sleep_mutex_);
+        if (--running_ == 0) idle_.notify_all();
+      });
+      ++running_;
+    }
     // `mutex_` is held during this join, so the work, and a listener it calls, must not call Start
-    // on the same Workers.
-    if (wait) started.join();
-  }
-  // False when stopped instead.
+    // on the same Workers. `sleep_mutex_` is free again: the worker needs it to come to its end.
+    if (wait) started->join();
+  }
+
+  // Lets the workers run on without sleeping until none is left; they still make all their calls.
+  // False when some are still running after `limit_ms`; those sleep as usual again. A worker that
+  // calls this waits for itself, so it gets false at the limit.
+  bool Finish(int limit_ms) {
+    std::unique_lock lock(sleep_mutex_);
+    // Only a question. Even an empty wait could release the lock and let a worker skip a sleep.
+    if (limit_ms <= 0) return running_ == 0;
+    ++hurrying_;
+    wake_.notify_all();
+    const bool finished = idle_.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                                         [this] { return running_ == 0; });
+    --hurrying_;
+    return finished;
+  }
+
+  // False when stopped instead; true when the time is over or a Finish cut it short.
   bool Sleep(std::stop_token stop, int ms) {
-    // The predicate is constantly false, so a spurious wake-up does not cut the sleep short; only
-    // the timeout or a stop request ends it. A negative time counts as zero.
+    // The predicate holds only while a Finish waits, so a spurious wake-up does not cut the sleep
+    // short; only the timeout, a stop request or a Finish ends it. A negative time counts as zero.
     std::unique_lock lock(sleep_mutex_);
-    wake_.wait_for(lock, stop, std::chrono::milliseconds(std::max(ms, 0)), [] { return false; });
+    wake_.wait_for(lock, stop, std::chrono::milliseconds(std::max(ms, 0)),
+                   [this] { return hurrying_ > 0; });
     return !stop.stop_requested();
   }
 
@@ -70,6 +100,12 @@
   std::vector<std::jthread> threads_;
   std::mutex sleep_mutex_;
   std::condition_variable_any wake_;
+  // Signalled when the last running worker is done.
+  std::condition_variable idle_;
+  // Both guarded by `sleep_mutex_`: the workers not yet done, and the Finish calls now waiting. The
+  // second is a count, so one caller giving up does not slow the workers down for another.
+  int running_ = 0;
+  int hurrying_ = 0;
 };
 
 // A proxy call from the worker: a listener that throws must not end the thread
@@ -80,6 +116,17 @@
     listener->Invoke(method, args);
   } catch (...) {
   }
+}
+
+// Adds "finishAnswers"(limit in ms) to a fake, for tests only: the real plug-ins have no such
+// method, so the game must not call it. The outstanding listener calls are made without further
+// pauses, and the answer is true once none is left, false when the limit passes first. A limit of
+// zero or less only asks whether any is left. A call the store leaves unanswered has no worker, so
+// there is nothing to wait for.
+void OfferFinish(platform::FakeJavaClass& fake, const std::shared_ptr<Workers>& workers) {
+  fake.On("finishAnswers", [workers](const JavaArgs& a) {
+    return JavaValue(workers->Finish(a.at(0).AsInt()));
+  });
 }
 
 void RegisterReviewFake() {
@@ -102,6 +149,7 @@
         },
         store.answer_delay_ms <= 0);
   });
+  OfferFinish(*fake, workers);
   platform::JavaBridge::RegisterClass(InAppReview::bridge_class_name, fake);
 }
 
@@ -135,6 +183,8 @@
               1, store.update_bytes_per_second * std::max(store.progress_interval_ms, 1) / 1000);
           int64_t loaded = 0;
           while (loaded < store.update_bytes) {
+            // While "finishAnswers" waits this returns at once. The steps count bytes and not
+            // time, so the same reports follow in the same order, only without the pauses.
             if (!w.Sleep(stop, store.progress_interval_ms)) return;
             // Capped so that the last report equals the total: 600 bytes in steps of 250 report
             // 250, 500 and 600. With a failure set at 500, only 250 is reported, because the check
@@ -147,6 +197,7 @@
         },
         store.answer_delay_ms <= 0 && !store.update_available);
   });
+  OfferFinish(*fake, workers);
   platform::JavaBridge::RegisterClass(AndroidUpdateChecker::bridge_class_name, fake);
 }
 
